Opening split payments always starts the split view on its own default method, even when the cashier has already picked card on the full-amount view. They have to pick it again, and a part can easily be recorded as cash by mistake. The split view should open on the method that the full-amount view shows, provided it offers that method and the method is not a QR one. If the cashier picks a different method on the full-amount view and returns to split, the split view should follow. Otherwise it should keep its own selection. The full-amount view should not take its method from the split view.

The sheet keeps two child states, one for the full amount and one for split payments, and each holds its own payment method. When `rebuildViews` makes the split view, it passes the working order, the currency, the gateways and the controller. Nothing in that call says which method the cashier has already picked, so a new `SplitBillSheetState` starts on its default, which is "cash".

Take a cashier who selects "card" on the full-amount view and then switches to split. Under the present lines the split view is constructed, gets its `orderKey`, and shows "cash". With the change, the full-amount view's method is read through `shownMethodId` right after construction, "card" is found among the split view's methods, and `selectMethod` puts the split view on it. If the full-amount view still shows "cash", the split view already agrees and no selection is made.

I read `shownMethodId` rather than `selectedId` because the two can differ. When an order has just been created for a cart, the cash view may be rebuilt without the pay-later option, and a stored selection may then no longer be offered. `shownMethodId` gives the method the cashier would actually see as selected, and that is the one worth carrying over.

Not every method suits a part. A QR gateway takes only the whole balance, so starting the split view on one would work against the reason for opening it. A method that the split view does not list should not be forced on it either. `takesParts` checks both conditions, and when it says no, the split view stays on whatever it has, which for a new view is its default.

The split view also survives a return to full mode, so handing the method over only at construction would miss a later pick. Copying it on every switch would be wrong in the other direction. Suppose the split view opened on "card", the cashier set it to "other" for one guest, looked at the full amount and came back. An unconditional copy would throw "other" away although nobody touched the full-amount view.

So the split view remembers the last method it was offered, in a dynamic property named `offeredMethod`, in the same way that it already carries `orderKey`. In that example the property holds "card" and the full-amount view still shows "card", so nothing happens and "other" stays. If the cashier picks "cash" on the full-amount view before returning, the values differ and the split view moves to "cash". The property is written before the suitability check, so a QR method shown on one switch counts as seen, and a return to "card" on a later switch is offered afresh. Keeping the memory on the split view also means that it disappears with the view when another order replaces it.

There are two points where the offer is made. The one in `rebuildViews` comes before the `changed` signal is connected to `followSplitFigures`, so the opening selection is not mistaken for news about the order's figures. It also covers a sheet that opens directly in split mode, where an earlier choice restored on the cash view now reaches the split view as well. The one in `changeMode` handles a split view that already exists. For a view that was made a moment earlier in the same call, it finds the method already recorded and does nothing.

A part may still be on its way to the server when the cashier switches back and forth. Changing the method under it could probably confuse what gets recorded, so the offer is skipped while `submitting` is true. Nothing is recorded in that case, which means the next switch to split can still make the offer.

I considered carrying the method back to the full-amount view too, and decided against it. A method used for one guest's part says little about how the rest will be paid, and the full-amount view already has a selection that the cashier made on purpose. One assumption still has to be checked: `selectMethod` should accept a selection while the split view is loading its payments, and the finished load should leave that selection alone. Both are probably so, since the method is separate from the figures that the load brings.

A test should pick "card" on the full-amount view, switch to split and expect "card" there. It should then set the split view to "other", go to full and back, and expect "other" to remain. Picking "cash" on the full-amount view before another switch should move the split view to "cash". A last case with a QR gateway selected on the full-amount view should leave a new split view on its default.

@@ -3,8 +3,9 @@
  * The constructor settles the order and mode, then rebuildViews makes the cash view at once and
  * the split view only when split mode has an order to work on. Switching a cart to split first
  * awaits createOrder, with m_busy holding off further switches. Figures the split view reads flow
- * back into the working order and renew the cash view. On closing, resultFor turns the form's
- * answer into the result.
+ * back into the working order and renew the cash view. The method shown on the cash view is
+ * offered to the split view when that opens, never the other way round. On closing, resultFor
+ * turns the form's answer into the result.
  */
 #include "screens/payment/collect_payment_sheet_state.h"
 
@@ -19,6 +20,36 @@
 #include <QCoroTask>
 
 #include <cmath>
+
+namespace {
+
+// Whether the split view can take a part with this method. A QR method takes only the whole
+// balance, and a method the split view does not list cannot be selected there.
+bool takesParts(const SplitBillSheetState &split, const QString &method)
+{
+    return !split.isQrMethodId(method) && split.methodIds().contains(method);
+}
+
+// Puts the split view on the method the full-amount view shows. The split view remembers what it
+// was last offered, so that a method picked there is kept until the full-amount view shows
+// another one: offered "card" and then set to "other", it stays on "other" while the full-amount
+// view still shows "card".
+void offerMethodToSplit(const CashRegisterSheetState &cash, SplitBillSheetState &split)
+{
+    // A part on its way keeps its method; the next switch to split makes the offer.
+    if (split.submitting())
+        return;
+    const QString shown = cash.shownMethodId();
+    if (split.property("offeredMethod").toString() == shown)
+        return;
+    // Remembered even when it can't take parts, so that going back to the method before it
+    // counts as a new pick.
+    split.setProperty("offeredMethod", shown);
+    if (shown != split.method() && takesParts(split, shown))
+        split.selectMethod(shown);
+}
+
+} // namespace
 
 // The working order is copied from m_config, not from the parameter, which has been moved from by
 // then; m_config must therefore be declared before it.
@@ -124,7 +155,7 @@
 {
     // A cart's key is empty, so gaining an order with id 17 changes the key and renews the cash
     // view; an unchanged key keeps it. The split view survives a return to full mode and is reused
-    // for the same order.
+    // for the same order; changeMode then offers it a method picked on the cash view meanwhile.
     const QString key = m_workingOrder ? json::textFormOr(m_workingOrder->value(QStringLiteral("id"))) : QString();
     if (!m_cash || m_cash->property("orderKey").toString() != key)
         makeCashView(m_cash ? std::optional<PaymentSheetChoice>(m_cash->choice()) : m_config.choice);
@@ -134,6 +165,8 @@
             m_split->deleteLater();
         m_split = new SplitBillSheetState(*m_workingOrder, m_config.currency, m_config.gateways, m_controller, this);
         m_split->setProperty("orderKey", key);
+        // Before the connection below, as the opening method is no news about the figures.
+        offerMethodToSplit(*m_cash, *m_split);
         connect(m_split, &SplitBillSheetState::changed, this, &CollectPaymentSheetState::followSplitFigures);
     }
 }
@@ -181,6 +214,10 @@
     if (mode == CollectPaymentMode::full || m_workingOrder || !m_config.createOrder) {
         m_mode = mode;
         rebuildViews();
+        // For a split view kept from before; one just made has had this offer already. There is
+        // none while the sheet has no order.
+        if (mode == CollectPaymentMode::split && m_split)
+            offerMethodToSplit(*m_cash, *m_split);
         emit changed();
         return;
     }
